DecimalText can only round to a fixed number of digits, so a caller that needs a double to read back unchanged has to ask for 17 digits and accept texts like 0.10000000000000001 for 0.1. With 15 digits the text is tidy, but some values change when read back. Callers should be able to ask for the shortest text that still identifies the exact double, by passing a digit count of 0, which today gives a one-digit text of little use. It should switch to exponent form at NumberText's bounds. Results for other digit counts stay as they are.

DecimalText takes a number of significant digits and always rounds to that number. It hands significantDigits - 1 to std::to_chars as the precision, strips trailing zeros and lays out the rest as plain or exponent text. This works well for display, where the number of digits is a matter of taste. It works less well when the text has to carry the value itself, because no single count is both tidy and exact.

The value 0.1 shows one side of this. At 17 digits the conversion gives 1.0000000000000001e-01, there are no trailing zeros to strip, and the text becomes 0.10000000000000001. That text is exact, but nobody wants to read it. At 15 digits the same value gives 0.1, which is what a person would have typed.

The sum 0.1 + 0.2 shows the other side. As a double it is slightly above 0.3, and at 15 digits it becomes 0.3, which reads back as a different double. At 17 digits it becomes 0.30000000000000004, which is right. A caller would therefore have to know beforehand which kind of value it holds, and no fixed count answers that question.

The need is real within this program, because the fuzz code already relies on a 17-digit text reading back through NumericValue as the same double. The shortest text has the same property by definition: the std::to_chars overload without a precision produces the fewest digits from which std::from_chars recovers the exact value. NumericValue probably behaves the same way for such texts, since its 17-digit round trip already depends on correct reading, but a test should confirm it.

The remaining question is how a caller asks for this form. A new function would need a declaration, and it would repeat the sign, point and exponent rules that DecimalText already holds. DecimalText already has a parameter for the number of digits, and 0 is a count that has no sensible meaning as a rounding request. At present the check significantDigits < 1 quietly turns 0 into 1, so DecimalText(1234.5, 0, true) gives 1E+03.

I therefore let 0 stand for the shortest form and give it the name ShortestDigits inside the implementation. The lower check becomes significantDigits < ShortestDigits, so a negative count still means one digit, and the upper limit of 17 stays. This does change the result for a caller that passes 0 today and depends on one digit. The calls I know of use 7, 15 or 17 digits, so I accept that change and name it openly.

The std::to_chars overload with a precision and the one without both write the scientific form d.ddde+XX, so everything that reads the digits and the exponent can serve both. I move that reading into a helper, decimalOf, which returns a small struct with the digits and the exponent. The choice between the two overloads is then made in one place, and DecimalText keeps only the decisions about layout. The 64-character buffer remains ample, because the shortest form of a double never needs more than 17 digits.

The less obvious part is the exponent rule. At present the test is exponent >= significantDigits, which compares the power of ten with the digits asked for. With 0 passed through unchanged, that test would send every value of 1 or more into exponent form, so 1234.5 would come out as 1.2345E+03. The shortest form therefore needs a bound of its own.

Two bounds suggest themselves: 17, the most digits a double can need, and 15, the count that NumberText uses. I take 15. Ordinary values then look the same in the shortest form as in NumberText: 120 is 120, 0.1 is 0.1 and 1E+15 is 1E+15, whereas a bound of 17 would write the last one as 1000000000000000. There is also a gain in honesty. Below 1E+15 neighbouring doubles lie at most an eighth apart, so any zeros appended to a whole number are its true digits.

Because this bound must stay equal to NumberText's digit count, I give the count a name, NumberDigits, and use it in NumberText, PaddedNumberText and FileNumberText as well. Their results do not change, since the value is still 15. If 15 stayed as a separate literal in each place, someone could later adjust one of them and silently break the agreement. The lower bound, exponent < -4, does not depend on the digit count and needs no change.

With the new lines, DecimalText(0.1, 0, true) gives 0.1 and the sum 0.1 + 0.2 gives 0.30000000000000004. A value such as 1234567890123456 has the exponent 15, so it takes exponent form and becomes 1.234567890123456E+15 with all sixteen digits kept, where NumberText gives 1.23456789012346E+15. For 0.25 with a count of 0, the present code rounds the tie to one digit and gives 0.2, while the new code gives 0.25.

The special values need no work. NaN, the infinities and zero return their texts before the digit count is looked at, so they are the same in the shortest form. The sign is still added in DecimalText from x, because decimalOf only receives std::fabs(x). The zeroBeforePoint argument still applies in the same way, so the shortest form of 0.5 can be written with or without its leading zero.

There are two limits to keep in mind. The smallest denormal doubles carry so little precision that one digit can identify them: the shortest form of the very smallest is 5E-324, while NumberText spells out fifteen digits, so the two texts agree in layout there but not in digits. The other limit concerns floats. Since x is a double, a widened 0.1f gives 0.10000000149011612, which is exact for the widened value, so SingleText remains the right choice for single-precision numbers.

A test should pin down the shortest texts of 0.1, the sum 0.1 + 0.2, 1234.5, 1E+15 and 1234567890123456, each also negative. It should check that a negative count still gives one digit and that 999999999999999.9 stays plain in the shortest form although NumberText rounds it up to 1E+15. The existing 17-digit round trip in the fuzz code can be repeated with a count of 0, which would cover the reading side over the whole range of doubles.

@@ -10,6 +10,8 @@
 // Rounds values for display and turns numbers into text. The Round forms shift the value and then
 // take Int, so their results depend on its downward direction. The text forms all go through
 // DecimalText and differ in the digits kept, the zero before the point and the leading blank.
+// DecimalText can also keep just the digits that a value needs to be read back unchanged; a digit
+// count of 0 asks for that.
 double Int(double x)
 {
     // Goes down for negatives too: -2.5 gives -3.
@@ -54,6 +56,52 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+namespace {
+
+// The digit count that asks DecimalText for the shortest text that reads back as the same double.
+constexpr int ShortestDigits = 0;
+
+// The digits of the double-precision number texts. The shortest form takes it as its bound for
+// exponents too, so 120, 0.1 and 1E+15 look the same there as in NumberText.
+constexpr int NumberDigits = 15;
+
+// A positive number as its significant digits, without point and trailing zeros, and the power of
+// ten of the first digit: 0.00025 has the digits 25 and the exponent -4.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a finite magnitude above zero and either ShortestDigits or a count from 1 to 17.
+Decimal decimalOf(double magnitude, int significantDigits)
+{
+    // Scientific form, "d.ddde+XX", either rounded to the digits asked for or with the fewest
+    // digits that still identify the value.
+    char buffer[64];
+    // At most 17 digits need 23 characters, so the buffer is large enough for both.
+    const auto result =
+        significantDigits == ShortestDigits
+            ? std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                            std::chars_format::scientific)
+            : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                            std::chars_format::scientific, significantDigits - 1);
+    const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t epos = scientific.find('e');
+
+    Decimal decimal;
+    for (char c : scientific.substr(0, epos))
+        if (c != '.')
+            decimal.digits += c;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    // Read after rounding, so a carry counts: 9999999.6 at 7 digits becomes 1.000000e+07 and takes
+    // the exponent form.
+    decimal.exponent = std::atoi(std::string(scientific.substr(epos + 1)).c_str());
+    return decimal;
+}
+
+} // namespace
+
 std::string DecimalText(double x, int significantDigits, bool zeroBeforePoint)
 {
     if (std::isnan(x))
@@ -62,30 +110,20 @@
         return x < 0 ? "-1E+999" : "1E+999";
     if (x == 0)
         return "0";
-    if (significantDigits < 1)
+    // 0 passes through and asks for the shortest form; a negative count means one digit.
+    if (significantDigits < ShortestDigits)
         significantDigits = 1;
     if (significantDigits > 17)
         significantDigits = 17;
 
-    // Scientific form rounded to the digits asked for: "d.ddde+XX".
-    char buffer[64];
-    // At most 17 digits need 23 characters, so the buffer is large enough.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t epos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, epos))
-        if (c != '.')
-            digits += c;
-    // Read after rounding, so a carry counts: 9999999.6 at 7 digits becomes 1.000000e+07 and takes
-    // the exponent form.
-    const int exponent = std::atoi(std::string(scientific.substr(epos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, exponent] = decimalOf(std::fabs(x), significantDigits);
+    // Numbers with more whole digits than this take the exponent form. Below 1E+15 the zeros that
+    // fill up a whole number in the shortest form are its true digits.
+    const int plainDigits =
+        significantDigits == ShortestDigits ? NumberDigits : significantDigits;
 
     std::string text = x < 0 ? "-" : "";
-    if (exponent >= significantDigits || exponent < -4) {
+    if (exponent >= plainDigits || exponent < -4) {
         text += digits[0];
         if (digits.size() > 1) {
             text += '.';
@@ -121,12 +159,12 @@
 
 std::string NumberText(double x)
 {
-    return DecimalText(x, 15, true);
+    return DecimalText(x, NumberDigits, true);
 }
 
 std::string PaddedNumberText(double x)
 {
-    const std::string text = DecimalText(x, 15, false);
+    const std::string text = DecimalText(x, NumberDigits, false);
     // The blank stands where a minus sign would: 0.5 gives " .5", -0.5 gives "-.5".
     return x < 0 ? text : " " + text;
 }
@@ -139,7 +177,7 @@
 
 std::string FileNumberText(double x)
 {
-    return DecimalText(x, 15, false);
+    return DecimalText(x, NumberDigits, false);
 }
 
 std::string FileSingleText(float x)
